The baseline always hands its output to write() in blocks of 128 bytes, because that is fixed at compile time. When a timing of quellox is set against it, nobody can tell how much of the baseline's own time is the price of such small writes without altering the source and rebuilding. Please let an optional third argument set the block size in bytes, from 1 to 65536. Without it the program should go on using 128. A value that is not a whole number in that range should give the usage message and exit status 2, and leave an existing PCBFILE untouched.

The head comment says what this program is for: it does the least that a listing of users.cnf has to do under quellox's I/O contract, and the benchmark times quellox against it. Part of that contract is the 128-byte block that write() receives whenever it is full. Today that number is the constant kBlockSize. It is the extent of the std::array inside BlockWriter, and it also appears in the arithmetic of put, putRepeated and advance, so a run cannot choose another value.

That is a real gap for a reference program. A baseline time mixes the cost of reading and formatting the records with the cost of many small write() calls, and the single figure does not separate them. Running the same listing with a larger block keeps the formatting and lowers the number of writes, so the difference between the two times says roughly what the small blocks cost. At present that needs a changed constant and a second binary.

I make the size an optional third argument, BLOCKSIZE, after CONFDIR and PCBFILE. The program takes only positional arguments today, so another positional one fits better than a flag with its own parsing. Existing invocations with two arguments keep the 128 bytes, which now live in kDefaultBlockSize. The head comment has to say that 128 remains the only size to compare quellox with, because any other size steps outside the contract and serves only to split up the baseline's own time.

The alternative that keeps the array is to give it the largest permitted extent and store the chosen size beside it. That would put 65536 bytes into every BlockWriter, and since the member is value-initialised, it would clear all of them even for a run that uses 128. In a program whose point is to do as little as possible, that is the wrong price. Making BlockWriter a template on the size does not help either, because the value only arrives at run time.

So block_ becomes a std::vector<char> constructed with the requested number of bytes. The vector already knows its length, so block_.size() can take the place of kBlockSize in put, putRepeated and advance, and no separate member can drift away from the real buffer. The cost is one small allocation at start-up and a size that is read at run time instead of being a constant. I accept that: it happens once per run, and main already builds a std::string for the path.

The example in the comment above put shows the effect. With 100 bytes waiting, a text of 300 bytes is taken today as 28, 128, 128 and 16 bytes, which fills three blocks and leaves 16 bytes behind. With the default size the new code takes exactly the same pieces. With a BLOCKSIZE of 4096, the first std::min compares 300 with 3996, so the whole text goes in at once, count_ becomes 400, and no block is full yet. That comment now has to state that it assumes blocks of 128 bytes.

The size zero needs special care. The loops in put and putRepeated rely on there being room for at least one byte, and advance secures this by emptying the block as soon as count_ reaches its size. With a size of zero, std::min would return 0 on each pass, bytes would never shrink, and the loop would run forever. A size of 1 is the smallest that works: each byte fills the block and is flushed at once. That is slow, but it is correct, and it is a useful extreme for a measurement.

Parsing uses std::from_chars, since <charconv> is already included. It does not skip leading blanks, and for an unsigned type it does not accept a minus sign, so " 128" and "-1" are errors from the start. The parser also has to check that the whole text was consumed; otherwise "4k" would quietly become 4, which is a very different benchmark from the one intended. A number too large for std::size_t comes back with an error code, and a number above 65536 fails the explicit bound.

The upper bound is there so that a mistyped size is refused instead of being allocated. Since zero can never be a usable size, the parser can return 0 for every rejected text, and main needs just one comparison. I prefer this to a std::optional here, because zero has to be refused in any case and the two refusals then share one path.

The order of the checks in main matters. PCBFILE is opened with O_TRUNC, so a bad size that is noticed only after the open would already have emptied an earlier listing. I therefore settle the size together with the argument count, before either file is opened. The result is the same exit status 2 that a wrong argument count gives today.

Two things change for someone at the command line. Four values in argc, which today end in the usage message, are now accepted when the third argument is a valid size. The usage text also grows: it shows the optional argument and adds a line with the range and the default, the upper bound and the default both printed from the constants so that they cannot disagree with the check. Five or more values in argc still lead to the usage message.

A test should pin down that PCBFILE has identical bytes for no third argument, for 128, and for sizes such as 1, 7, 4096 and 65536, since the block size decides only where the output is cut into writes. Seven is worth having because it does not divide evenly into 128. For refusals, "0", "65537", "4k", "-1" and an empty argument should each give status 2, with an existing PCBFILE keeping its contents. Counting the write() calls under a system call tracer would confirm that the default still writes in blocks of 128 bytes.

@@ -1,11 +1,16 @@
 // baseline: the least that any program listing users.cnf under quellox's
 // I/O contract has to do, and nothing more. Per record one pread of 500
 // bytes and one fstat for the end test; the user line formatted by the same
-// column rules, straight into a 128-byte block that write() receives
-// whenever it is full, and the rest at the end. No header, footer, console
-// or error reports: the benchmark times quellox against this.
+// column rules, straight into a block that write() receives whenever it is
+// full, and the rest at the end. No header, footer, console or error
+// reports: the benchmark times quellox against this.
 //
-//   baseline CONFDIR PCBFILE
+//   baseline CONFDIR PCBFILE [BLOCKSIZE]
+//
+// BLOCKSIZE is the size of that block in bytes, from 1 to 65536. Left out,
+// it is the 128 of the contract, the only size to compare quellox with;
+// another size shows how much of the baseline's own time goes into the
+// write() calls. PCBFILE receives the same bytes whatever the size.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +25,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRecordSize = 500;
-constexpr std::size_t kBlockSize = 128;
+// The block size of quellox's I/O contract.
+constexpr std::size_t kDefaultBlockSize = 128;
+// A bound, so that a mistyped size is refused instead of allocated.
+constexpr std::size_t kLargestBlockSize = 65536;
 constexpr std::size_t kNameOffset = 0;
 constexpr std::size_t kLocationOffset = 31;
 constexpr std::size_t kPostedOffset = 99;
@@ -48,17 +58,18 @@
   std::exit(1);
 }
 
-// Between calls count_ stays below kBlockSize, so there is always room for at least one more byte.
+// Between calls count_ stays below the block size, so there is always room for at least one more
+// byte. This needs a blockSize of 1 or more.
 // Destruction flushes nothing: the owner must call flush() after the last put.
 class BlockWriter {
  public:
-  explicit BlockWriter(int descriptor) : descriptor_(descriptor) {}
-
-  // With 100 bytes waiting, a text of 300 goes in as 28, 128, 128 and 16 bytes: three full blocks
-  // are written and 16 bytes stay behind.
+  BlockWriter(int descriptor, std::size_t blockSize) : descriptor_(descriptor), block_(blockSize) {}
+
+  // In blocks of 128 with 100 bytes waiting, a text of 300 goes in as 28, 128, 128 and 16 bytes:
+  // three full blocks are written and 16 bytes stay behind.
   void put(std::string_view bytes) {
     while (!bytes.empty()) {
-      const std::size_t taken = std::min(bytes.size(), kBlockSize - count_);
+      const std::size_t taken = std::min(bytes.size(), block_.size() - count_);
       std::memcpy(block_.data() + count_, bytes.data(), taken);
       advance(taken);
       bytes.remove_prefix(taken);
@@ -67,7 +78,7 @@
 
   void putRepeated(char byte, std::size_t count) {
     while (count > 0) {
-      const std::size_t taken = std::min(count, kBlockSize - count_);
+      const std::size_t taken = std::min(count, block_.size() - count_);
       std::memset(block_.data() + count_, byte, taken);
       advance(taken);
       count -= taken;
@@ -86,15 +97,15 @@
  private:
   void advance(std::size_t taken) {
     count_ += taken;
-    // Emptying a full block at once keeps kBlockSize - count_ above zero; otherwise the loops in
+    // Emptying a full block at once keeps block_.size() - count_ above zero; otherwise the loops in
     // put and putRepeated would take 0 bytes and never end.
-    if (count_ == kBlockSize) {
+    if (count_ == block_.size()) {
       flush();
     }
   }
 
   int descriptor_;
-  std::array<char, kBlockSize> block_{};
+  std::vector<char> block_;
   std::size_t count_ = 0;
 };
 
@@ -168,11 +179,29 @@
   return position >= status.st_size;
 }
 
+// Returns 0 for any text that is not a whole decimal number from 1 to kLargestBlockSize. 0 can
+// stand for that because it is no usable size: BlockWriter would never get a byte into its block.
+std::size_t parseBlockSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Stopping before the end means trailing characters: "4k" must not pass for 4.
+  if (error != std::errc{} || stop != end || size > kLargestBlockSize) {
+    return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: baseline CONFDIR PCBFILE\n");
+  const std::size_t blockSize = argc == 4 ? parseBlockSize(argv[3]) : kDefaultBlockSize;
+  // A bad size is refused before PCBFILE is opened, because opening truncates it.
+  if ((argc != 3 && argc != 4) || blockSize == 0) {
+    std::fprintf(stderr,
+                 "usage: baseline CONFDIR PCBFILE [BLOCKSIZE]\n"
+                 "BLOCKSIZE: bytes per write, 1 to %zu, default %zu\n",
+                 kLargestBlockSize, kDefaultBlockSize);
     return 2;
   }
   const std::string users = std::string(argv[1]) + "/users.cnf";
@@ -181,7 +210,7 @@
   if (input < 0 || output < 0) {
     fail("open");
   }
-  BlockWriter out(output);
+  BlockWriter out(output, blockSize);
   std::array<char, kRecordSize> record{};
   off_t position = 0;
   // The first read comes before any end test, so an empty file ends in fail, as does one whose
